Several turn command tests spell out how to get from a corps to one of its regiments: read the regiment number from EzredLista, then pass it to EZ with the same side. The spelling varies between tests, the side has to be repeated correctly, and the formation test builds a full list of snapshots to read one field. This hides what each test is about. A test should be able to refer to the nth regiment of a corps directly, for reading and for setting up values. What the tests set up and check must stay the same.

A regiment is reached in two steps here. The corps record holds regiment numbers in EzredLista, starting at position 1, and EZ turns a side and such a number into the record. Ezredek does this in its loop, the muddy ground test and the general replacement test keep the number in an int called r, and the readiness bonus test and the formation test nest both calls in one expression. None of this is wrong, but it is one rule written out in five places.

The cost is mostly in reading. In k.EZ(1, k.HT(1, h).EzredLista[i]).Keszenlet the field that matters comes last, behind a side number that appears twice and must agree with itself. If the two sides differed, the expression would still compile and would pick a record from the other army. The int named r has a similar weakness: it is only meaningful together with side 1, which every later use has to repeat.

I put the lookup into one small function, HadtestEzrede, which takes the campaign, the side, the corps and the 1-based position, and returns the regiment itself. Two tests write through the result, setting Mozgaspont to 10 in one and Keszenlet to e.keszenlet in the other, so it has to return a reference that can be modified. Ezredek, however, receives a const KampanyAllapot. Declaring both the parameter and the return type with auto& covers both cases, because EZ and HT have const and non-const overloads and constness carries through. The file already relies on a defaulted comparison operator, so an abbreviated function template needs no newer language version. A pair of overloads would repeat the very line I want to write once.

Extending RegimentSnapshot instead would not help. A snapshot is a copy, so it cannot be used to set a regiment up, and adding Moral and MaxMozgaspont to it would widen the undo comparisons that compare whole lists. Snapshots remain the right tool for comparing before and after; the new function is for looking at one live regiment.

Holding a reference across a command needs a moment's thought. In the muddy ground and general replacement tests r is taken before the rule runs and read afterwards. The old int also fixed the record before the rule ran, and the regiments sit in a fixed-size table inside the campaign, so the reference names the same slot that the number did. The values saved before the command, keszenlet, moral and kesz, stay plain int copies; as references they would follow the change and the checks would compare a value with itself.

Take the muddy ground case. The regiment starts with 10 points and LepesKoltseg charges 14, so the test expects 0 points and a readiness of keszenlet - 3 - 5. Today both reads go through k.EZ(1, r); with the reference they are r.Mozgaspont and r.Keszenlet on the same record, so the expected 0 and the loss of 8 are unchanged. In the readiness test, the case with readiness 100 and cost 14 still writes 100 to both regiments and still expects 99 from each.

In the formation test, Ezredek(k, 1, h)[0].mozgas is the Mozgaspont of the regiment at list position 1, so reading it directly is the same check, and r.MaxMozgaspont then clearly belongs to the same regiment. After kVisszavonas I look the regiment up again instead of reusing r, because the present line also reads the list afresh at that point. This keeps the check independent of whether a command reorders the list.

The only trap is the index base: positions start at 1 while the snapshot vectors start at 0, so the comment on the function says so. A position of 0 would stop at the bounds check in Tabla, whose EzredLista range begins at 1. No new test is needed, since the existing expectations pin the behaviour and each keeps its expected value. Ezredek also goes through the function, so the undo comparisons exercise it on const campaigns.

@@ -28,14 +28,19 @@
   // every field of every regiment.
   bool operator==(const RegimentSnapshot&) const = default;
 };
+// The regiment at position i of the corps' EzredLista; positions start at 1. The result is the
+// campaign's own record, so a test can also set fields through it; a const campaign gives a
+// const regiment.
+auto& HadtestEzrede(auto& k, int s, int h, int i) {
+  return k.EZ(s, k.HT(s, h).EzredLista[i]);
+}
 // Walks EzredLista from 1 to EzredSzam inclusive, because the list is 1-based, and looks up each
 // regiment on side s. Taken before and after a command, the two vectors line up regiment by
 // regiment.
 std::vector<RegimentSnapshot> Ezredek(const KampanyAllapot& k, int s, int h) {
   std::vector<RegimentSnapshot> v;
-  const Hadtest& ht = k.HT(s, h);
-  for (int i = 1; i <= ht.EzredSzam; ++i) {
-    const Ezred& r = k.EZ(s, ht.EzredLista[i]);
+  for (int i = 1; i <= k.HT(s, h).EzredSzam; ++i) {
+    const Ezred& r = HadtestEzrede(k, s, h, i);
     v.push_back({r.Mozgaspont, r.MozgasHeten, r.Keszenlet, r.Ellatmany});
   }
   return v;
@@ -78,15 +83,15 @@
   auto& k = j->k;
   k.Talaj = 2;
   int h = TesztHadtest(*j, 1, {10, 10}, {{1}});
-  int r = k.HT(1, h).EzredLista[1];
-  k.EZ(1, r).Mozgaspont = 10;
-  int keszenlet = k.EZ(1, r).Keszenlet;
+  Ezred& r = HadtestEzrede(k, 1, h, 1);
+  r.Mozgaspont = 10;
+  int keszenlet = r.Keszenlet;
   // The regiment holds only 10 points, fewer than the step costs, so its points stop at 0 rather
   // than going negative.
   LepesKoltseg(*j, 1, h, 14);
   // 3 for the step itself, plus 5 more because its movement points ran out.
-  EXPECT_EQ(k.EZ(1, r).Keszenlet, keszenlet - 3 - 5);
-  EXPECT_EQ(k.EZ(1, r).Mozgaspont, 0);
+  EXPECT_EQ(r.Keszenlet, keszenlet - 3 - 5);
+  EXPECT_EQ(r.Mozgaspont, 0);
 }
 
 TEST(Mozgas, AComputerSideAtDifficultyThreeGainsAReadinessPointPastTheClamp) {
@@ -108,9 +113,9 @@
     k.Oldal[1].JatekosTipus = e.jatekos;
     k.Nehezseg = e.nehezseg;
     int h = TesztHadtest(*j, 1, {10, 10}, {{1}, {1}});
-    for (int i = 1; i <= 2; ++i) k.EZ(1, k.HT(1, h).EzredLista[i]).Keszenlet = e.keszenlet;
+    for (int i = 1; i <= 2; ++i) HadtestEzrede(k, 1, h, i).Keszenlet = e.keszenlet;
     LepesKoltseg(*j, 1, h, e.koltseg);
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(k.EZ(1, k.HT(1, h).EzredLista[i]).Keszenlet, e.vart) << e.jatekos << e.nehezseg;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(HadtestEzrede(k, 1, h, i).Keszenlet, e.vart) << e.jatekos << e.nehezseg;
     // The corps' readiness must match its regiments' readiness after the step.
     EXPECT_EQ(k.HT(1, h).Keszenlet, e.vart);
     const auto hibak = Konzisztencia(k);
@@ -223,11 +228,12 @@
   UtasitasVegrehajt(*j, {kAlakzat, 0, 0, 1, h, 4});
   EXPECT_EQ(k.HT(1, h).Formacio, 4);
   // Changing formation costs 8 points at size 2, and the result is never above MaxMozgaspont.
-  EXPECT_EQ(Ezredek(k, 1, h)[0].mozgas, std::min(elotte[0].mozgas - 8, k.EZ(1, k.HT(1, h).EzredLista[1]).MaxMozgaspont));
+  const Ezred& r = HadtestEzrede(k, 1, h, 1);
+  EXPECT_EQ(r.Mozgaspont, std::min(elotte[0].mozgas - 8, r.MaxMozgaspont));
   UtasitasVegrehajt(*j, {kVisszavonas, 0, 0, 0, 0, 0});
   // Undo puts back formation 3 and the movement points spent.
   EXPECT_EQ(k.HT(1, h).Formacio, 3);
-  EXPECT_EQ(Ezredek(k, 1, h)[0].mozgas, elotte[0].mozgas);
+  EXPECT_EQ(HadtestEzrede(k, 1, h, 1).Mozgaspont, elotte[0].mozgas);
 }
 
 TEST(Alakzat, SameFormationCostsNothingButEnablesUndo) {
@@ -305,16 +311,16 @@
   auto& k = j->k;
   int h = TesztHadtest(*j, 1, {10, 10}, {{1}});
   int regi = k.HT(1, h).Tabornok;
-  int r = k.HT(1, h).EzredLista[1];
-  int moral = k.EZ(1, r).Moral, kesz = k.EZ(1, r).Keszenlet;
+  const Ezred& r = HadtestEzrede(k, 1, h, 1);
+  int moral = r.Moral, kesz = r.Keszenlet;
   // Value 5 is the new general's index on side 1.
   UtasitasVegrehajt(*j, {kTabornokCsere, 0, 0, 1, h, 5});
   EXPECT_EQ(k.HT(1, h).Tabornok, 5);
   EXPECT_EQ(k.TB(1, 5).Hadtest, h);
   // The old general is left with no corps.
   EXPECT_EQ(k.TB(1, regi).Hadtest, 0);
-  EXPECT_EQ(k.EZ(1, r).Moral, moral - 5);
-  EXPECT_EQ(k.EZ(1, r).Keszenlet, kesz - 5);
+  EXPECT_EQ(r.Moral, moral - 5);
+  EXPECT_EQ(r.Keszenlet, kesz - 5);
 }
 
 }  // namespace
